In SystemDomainManagement.cpp, signalEnumerator, signalErrorResolved and add each spell out the same completion handling: null after the work succeeds, the exception if it fails. The completion therefore has to be named in several spots per call, and the rule that it is called after the work, not inside it, is restated by hand in three functions. A slip in any one of them would break the promise of exactly one call. Please state that handling in one place, so these three functions contain only their own work. Callers should notice no difference in results, errors or order.

signalEnumerator, signalErrorResolved and add have the same shape. Each passes Channel::run a lambda that does some work on the channel and then returns `[completion] { completion(nullptr); }`, and each passes `completion` again as the last argument, which receives the exception if the work throws. Only the work differs: the two signals send one request with tellHost, while add writes the registry entry and then sends DomainsChanged.

The repetition comes from the contract of run. Its comment says that the work returns the call of the completion, made after it, so that a completion that throws is never called a second time with its own error. That contract suits work that has a value to hand over. Here there is no value, so all three functions build the same small closure, capture `completion` in order to build it, and pass `completion` once more for the failure case. Someone who writes `completion(nullptr)` directly in the work, and returns a closure that does nothing instead, gets code that looks right but brings back the double call that run is meant to prevent.

I want a second static function on Channel, runWithoutResult, which takes the channel, the work and a ManagerCompletion. It wraps the work in a lambda that calls it and returns the success closure, and it passes the same completion to run as fail. The three functions then supply a lambda that returns nothing. Building on run matters, because the queueing and the handling of exceptions stay defined once, and the new function adds only the rule that success means null.

A narrower helper that takes a ControlRequest and sends it would fit the two signals well, but not add, which must write the registry before it tells the host. That order has to hold inside the queued work, because the entry must exist when DomainsChanged arrives. I could also make run itself accept work that returns void and branch on the return type. That would put two contracts into one template, and its fail parameter would then sometimes double as the success callback. A separate name keeps each contract simple to read.

Take a signalEnumerator call for domain "d1" and the root container. Under the present lines, the lambda sends SignalEnumerator{"d1", container}, returns the closure, and the completion gets nullptr. If tellHost throws a DomainControlError of kind connectionLost, no closure is returned and the completion gets that exception through fail. Under the new lines, the inner lambda sends the same request. When it returns, the wrapper returns the same closure, and the completion gets nullptr. When it throws, the exception passes through the wrapper before any closure exists, so the completion gets the same DomainControlError.

For add, suppose that registry.add throws registryWriteFailed. Today tellHost is never reached and the completion gets that error. With the new function the work still stops at the same statement, so the host is not told and the error is the same. The comment about writing the entry first stays beside the two statements it explains.

Copies need some care. Inside runWithoutResult, the completion goes into the wrapper lambda and is also passed as fail, so it has to be copied for both; moving it into one could leave the other empty, as the order in which arguments are evaluated is not fixed. The three functions use their own parameter only once, so they can move it in. The wrapper lambda is not mutable, so the work must be callable as const, which all three lambdas are. The request and the domain are still captured by value, so nothing refers to the caller's arguments once the call has returned. The comment in signalEnumerator about using the completion twice no longer describes that function, so it has to change as well.

No public signature changes, so callers of DomainManager and DomainManagement need no adjustment. Tests should pin down, for each of the three functions, that a successful answer gives exactly one call with null and that an error from the host gives exactly one call with that error. For add, a test should also check that the registry already lists the domain when the host receives DomainsChanged. Existing tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,21 @@
     }
   }
 
+  // Runs work whose only outcome is success or an exception: completion gets null after work has
+  // returned, or the exception that work threw. It is built on run below, so a completion that
+  // throws is not called a second time here either.
+  template <class Work>
+  static void runWithoutResult(const std::shared_ptr<Channel>& channel, Work work, ManagerCompletion completion) {
+    // completion is copied, not moved, because it serves both as the success call and as fail.
+    run(
+        channel,
+        [work = std::move(work), completion](Channel& self) {
+          work(self);
+          return [completion] { completion(nullptr); };
+        },
+        completion);
+  }
+
   // Runs work on the queue; it returns the call of the completion, made after it, so a
   // completion that throws is never called a second time with its own error. An exception the
   // work throws goes to fail instead. Both hold the channel, so it outlives the queued work.
@@ -116,27 +131,20 @@
       : channel_(std::move(channel)), domain_(std::move(domain)) {}
 
   void signalEnumerator(const ItemIdentifier& container, ManagerCompletion completion) override {
-    // The completion is used twice: it is called with null once the host accepts the signal, and
-    // as fail when anything throws.
-    Channel::run(
+    // tellHost returns only once the host has accepted the signal, so null means accepted.
+    Channel::runWithoutResult(
         channel_,
-        [request = SignalEnumerator{domain_.id, container}, completion](Channel& channel) {
-          channel.tellHost(request);
-          return [completion] { completion(nullptr); };
-        },
-        completion);
+        [request = SignalEnumerator{domain_.id, container}](Channel& channel) { channel.tellHost(request); },
+        std::move(completion));
   }
 
   void signalErrorResolved(std::exception_ptr error, ManagerCompletion completion) override {
     // An error that errorIdentity cannot name is still sent, as identity "unknown" with code 0.
     auto identity = errorIdentity(error).value_or(ErrorIdentity{"unknown", 0});
-    Channel::run(
+    Channel::runWithoutResult(
         channel_,
-        [request = SignalErrorResolved{domain_.id, identity}, completion](Channel& channel) {
-          channel.tellHost(request);
-          return [completion] { completion(nullptr); };
-        },
-        completion);
+        [request = SignalErrorResolved{domain_.id, identity}](Channel& channel) { channel.tellHost(request); },
+        std::move(completion));
   }
 
   void getUserVisibleURL(const ItemIdentifier& identifier,
@@ -175,16 +183,15 @@
 }
 
 void SystemDomainManagement::add(const Domain& domain, ManagerCompletion completion) {
-  Channel::run(
-      channel_,
-      [domain, completion](Channel& channel) {
+  Channel::runWithoutResult(
+      channel_,
+      [domain](Channel& channel) {
         // The entry is written before the host is told, so the registry already holds it when
         // DomainsChanged reaches the host.
         channel.registry.add(domain);
         channel.tellHost(DomainsChanged{});
-        return [completion] { completion(nullptr); };
-      },
-      completion);
+      },
+      std::move(completion));
 }
 
 void SystemDomainManagement::remove(const Domain& domain, ManagerCompletion completion) {
